When the effect catalogue fails to download, the effect page can only be asked to retry with the mouse. Pressing the platform's refresh key while the page is visible should request the download again after such a failure. In any other catalogue state the key should do nothing.

The constructor connects the page's eRefreshDownloadEffect to this widget's signal of the same name, and whoever holds the widget then deals with the request. Nothing here ties a key to that request. The page offers a retry button once the catalogue's state is NoNetwork, and that button is probably what leads to VideoEffectWidget::onRefreshDownload. A user who works with the keyboard therefore has no direct way to ask again, although a refresh key is the obvious thing to press when a download has failed.

I add a QShortcut for QKeySequence::Refresh as a child of this widget and let it call onRefreshDownload, which is a public slot of the page. Emitting eRefreshDownloadEffect from here would be shorter, but it would bypass the page, whose load state probably has to move on to Retrying so that the loading animation runs. I keep the default window context: the user does not have to click into the page first, and Qt does not activate a shortcut whose parent widget is hidden. Restricting the shortcut to focus inside the page would make the key seem dead right after a failure.

The handler checks catalogueState() first. With the state at NoNetwork, pressing F5 on Windows has no effect through this constructor today; with the shortcut it calls onRefreshDownload once. With the state at Loaded, Loading or Retrying, the handler returns without calling anything, so a filled catalogue is not fetched again and a running download is not doubled. I also turn auto-repeat off, because a held key could otherwise start one attempt after another when each attempt fails quickly.

One side effect is that the shortcut consumes the key in every state while the page is visible, so a focused child no longer receives it. It still has to be checked that no other visible part of the same window binds the refresh key, since Qt would then report the press as ambiguous. A test should show the widget, report a failed download, press the key and expect the request to leave once; after the grids are filled, the same press should produce no request.

@@ -11,6 +11,8 @@
 #include "ui/effects/store/EffectAdapter.h"
 #include "ui/effects/store/effects_config.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AnchorVideoEffect::AnchorVideoEffect(QWidget* parent, EffectAdapter* adapter, VideoEffectWidget::Hooks pageHooks,
@@ -53,6 +55,19 @@
     connect(p, &VideoEffectWidget::eGetEffectPicture, this, &AnchorVideoEffect::eGetEffectPicture);
     connect(p, &VideoEffectWidget::eRefreshDownloadEffect, this, &AnchorVideoEffect::eRefreshDownloadEffect);
 
+    // The platform's refresh key asks for the catalogue again after a failed download. It goes
+    // through the page, as the request has to change the page's load state too. The key needs no
+    // focus on the page, but Qt activates it only while this widget is visible.
+    auto* retryKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // A held key must not start one attempt after another when each fails at once.
+    retryKey->setAutoRepeat(false);
+    connect(retryKey, &QShortcut::activated, p, [p] {
+        // A loaded catalogue stays as it is, and a download under way is not asked for twice.
+        if (p->catalogueState() == CatalogueLoadState::NoNetwork) {
+            p->onRefreshDownload();
+        }
+    });
+
     // The saved configurations first (the strip), then the applied effects
     // and the page's values, then the configuration that was in use.
     std::list<UsedEffectSettings> configs;
